Several tests for the notices and the community board check only the answer to a refused call, not what the server keeps afterwards. A notice refused in the second association is looked up only in the first. A blank comment, a bad advert or a reaction through someone else's property could be stored unnoticed, and the check on another member's advert passes even if that advert has vanished. These tests should show that a refused write leaves the notices and the board as they were, and that a refused notice neither counts on the badge nor reaches a device.

The tests I am looking at all exercise refusals, and most of them stop at the envelope. `anIncompleteNoticeIsRefused`, `aBadAdvertOrPictureIsRefused` and `reactionsAndCommentsAreRefusedOutsideTheCallersHomes` compare the type, and the first two also the message, but none of them reads the stored data afterwards. A server that writes first and validates later would pass all three. For a stand-in server whose job is to keep other people's notices and adverts intact, that is the more interesting half of the question.

The publishing test does look at stored data, but only in one place. It ends with `noticeTitled(kResident, title)`, and the comment beside it says that this lookup covers Las Palmas alone. Take the row where the administrator sends a notice to association 2. `publishes` is false, so the expected value is false, and the lookup in association 1 gives false whether the server dropped the notice or stored it in association 2. The row therefore proves that the answer is an Error and little more.

`theBoardIsEditedByThePosterOnly` has a different hole. Its last step loops over `adverts(kTenant)` and compares the title, the status and the pictures inside an `if (a.Id == advert)`. If the advert has disappeared, or if the read fails and gives no adverts, the body never runs and the test passes without having compared anything. The same test also tries to post "Otra" through property 1, and nothing afterwards looks for an advert of that title.

The blank comment and the "Vendido" status are hidden by what follows them. After the blank comment a good one is sent, and the later check reads `Comments.last()`, so a stored blank comment would simply sit one place earlier. After "Vendido" the advert is really sold, so a status that was written despite the refusal would be overwritten by Sold before anybody reads it.

What these cases share is a comparison of the stored state before and after the call. I want one helper for that, `storedIn(association)`, which reads the notices and the board and returns them as a list of lines. Every refusal then takes a reading, makes the call and compares a second reading with the first. The alternative is a lookup tailored to each case, such as searching for the title "Aviso" or for a comment of three spaces. That finds only the damage I think of, while the whole state also shows a changed reaction or an altered field.

The helper reads as the resident, because she belongs to both demo associations and can therefore be used for the Los Arcos row too. Reading as the caller would not work there, since the administrator is the very user who is a stranger to association 2.

An unanswered read must not look like an unchanged state. If the helper returned an empty list both for a failed read and for an association without content, two failed reads would compare equal. So the list always starts with a line such as "association 2" once both answers are a Success, and it is empty only when one of them is missing or refused. Each test checks that the first reading is not empty, and a second reading that fails then differs from it. An association with no notices and no adverts still gives that one line, so I need no assumption about what the demo holds in Los Arcos.

There is one limit I accept. If an answer is a Success but its list does not decode, `value_or` turns it into an empty list, and the reading lacks those lines both times. I do not make the helper stricter, because I do not know in which form the server sends a list with nothing in it. For Las Palmas, the tests that look up notices and adverts probably fail in that situation anyway.

Comparing the raw records with their own equality is tempting, since the record macro defines it. But a comment carries its owner with a whole property, and a property can carry a dashboard with a `LastUpdate` time. Such a part may differ between two reads although nothing was stored. I therefore work on a copy, drop the people and the picture addresses, and write the rest with `json::toJson`, which the test already uses for adverts. The number of pictures of an advert stays in the line, so a refused upload would still show: "advert with 0 pictures" would become "advert with 1 pictures".

With this helper the row for association 2 behaves differently when the server misbehaves. The first reading is, for example, the "association 2" line followed by whatever is stored there. If the refused notice were saved, the second reading would hold one more line that begins with "notice: ", and `QCOMPARE` would report the difference. If the server does what its answer says, both readings are the same list. I keep the existing lookup by title, because it still proves that a permitted notice is stored.

For the poster's advert I add `advertWithId`, which returns an optional. A vanished advert then gives `nullopt`, and `QVERIFY(kept)` fails where the loop stayed silent. The existing comparisons of title, Active status and empty picture list remain. The test that sells an advert has its own loop for the same search, and it can use the helper too, with `QVERIFY(seen)` as before.

A refused notice has two further effects that the lists do not show: the badge and the push. I want a test that sends a notice as the tenant, expects an Error and an unchanged `totalNotices`, and then publishes a permitted one as the secretary. The second notice matters for the poll. I do not know whether a poll with nothing to deliver returns at once or waits, so I give it something to deliver. The bodies must contain "Poda de árboles" and must not contain "Fiesta en la alberca". If `before` is n, the total must be n after the refusal and n + 1 after the permitted notice.

That test registers its own device for the resident, and the test after it registers another before it publishes. I expect the later registration to work just as it does today, because that test makes the call itself just before using the device. The extra notice should not disturb it either, since it measures its own count first and reads the newest notification from the end of the list.

All of these checks rest on one assumption, namely that an Error or a Warnning means that nothing was written. The existing checks already point that way for refused notices and for another member's advert, so I expect the server to satisfy the rest as it stands. The cost is a few more requests per refused row, which is acceptable in a test that talks to a local process. No existing expectation is given up.

@@ -157,6 +157,50 @@
                 return n;
         }
         return std::nullopt;
+    }
+
+    // The advert of that id on the board of Las Palmas as that user sees it, if it is there.
+    std::optional<AdviceCommunity> advertWithId(const QString& as, int advertId)
+    {
+        for (const AdviceCommunity& a : adverts(as)) {
+            if (a.Id == advertId)
+                return a;
+        }
+        return std::nullopt;
+    }
+
+    // Everything the association's notices and board hold, one line for each notice (with its
+    // reactions and comments) and each advert. Read before and after a refused call, the two lists
+    // must be equal. The resident reads, since she belongs to both associations. The first line is
+    // there even when nothing is stored, so an empty list always means that a read failed.
+    QStringList storedIn(int association)
+    {
+        const Fields fields { { "idUser", id(kResident) }, { "AssociationId", QString::number(association) } };
+        const auto notices = call(kResident, QStringLiteral("GetNews"), fields);
+        const auto board = call(kResident, QStringLiteral("GetAdviceCommunity"), fields);
+        if (!notices || !notices->IsSuccess() || !board || !board->IsSuccess())
+            return {};
+        QStringList lines { QStringLiteral("association %1").arg(association) };
+        // People and picture addresses are left out, because parts of them, such as the time in a
+        // property's dashboard, may differ between two reads with nothing stored in between.
+        const auto newsList
+            = entry<JsonList<NewsUser>>(notices, QStringLiteral("listNews")).value_or(JsonList<NewsUser>());
+        for (NewsUser n : newsList) {
+            n.Image.clear();
+            for (CommentUser& c : n.Comments)
+                c.Owner.reset();
+            lines << QStringLiteral("notice: ") + QString::fromUtf8(json::toJson(n));
+        }
+        const auto advertList = entry<JsonList<AdviceCommunity>>(board, QStringLiteral("listAdvices"))
+                                    .value_or(JsonList<AdviceCommunity>());
+        for (AdviceCommunity a : advertList) {
+            const QString head = QStringLiteral("advert with %1 pictures: ").arg(a.Images.size());
+            a.Images.clear();
+            a.UserNeighbor.reset();
+            a.Property.reset();
+            lines << head + QString::fromUtf8(json::toJson(a));
+        }
+        return lines;
     }
 
     // The advert as the JSON text that travels in the Advice field. An id of 0 asks for a new
@@ -279,6 +323,8 @@
         // User and association are both part of the title, so no two rows share one and a notice
         // left by an earlier row cannot satisfy the lookup at the end.
         const QString title = QStringLiteral("Aviso de %1 en %2").arg(as).arg(association);
+        const QStringList before = storedIn(association);
+        QVERIFY(!before.isEmpty());
         const auto answer = publish(as, title, association);
         QVERIFY(answer);
         QCOMPARE(answer->Type, publishes ? QStringLiteral("Success") : QStringLiteral("Error"));
@@ -286,6 +332,37 @@
         // list. The resident's lookup covers Las Palmas alone, so the expectation is true only for
         // a permitted notice in association 1.
         QCOMPARE(noticeTitled(kResident, title).has_value(), publishes && association == kLasPalmas);
+        // A refused row is also held against the association it was sent to, which the lookup
+        // above does not reach for Los Arcos.
+        if (!publishes)
+            QCOMPARE(storedIn(association), before);
+    }
+
+    // The refused notice is followed by a permitted one, so that the poll surely has something to
+    // deliver and the refused title can be looked for beside it.
+    void aRefusedNoticeIsNeitherCountedNorPushed()
+    {
+        QVERIFY(call(kResident, QStringLiteral("UpdatePushNotification"),
+            { { "idUser", id(kResident) }, { "PushNotificationId", "device-resident" } }));
+        const int before = totalNotices(kResident);
+        QVERIFY(before >= 0);
+        const QByteArray png = pngPicture(4, QSize(40, 30));
+        const auto refused = publish(kTenant, QStringLiteral("Fiesta en la alberca"), kLasPalmas, png);
+        QVERIFY(refused);
+        QCOMPARE(refused->Type, QStringLiteral("Error"));
+        QCOMPARE(totalNotices(kResident), before);
+        const auto published = publish(kSecretary, QStringLiteral("Poda de árboles"), kLasPalmas, png);
+        QVERIFY(published && published->IsSuccess());
+        QCOMPARE(totalNotices(kResident), before + 1);
+        const HttpAnswer poll
+            = httpGet(QUrl(server->baseUrl().toString() + QStringLiteral("/push/poll?device=device-resident")),
+                {{"Authorization", "Basic " + tokenFor(kResident, demoPassword(), clientKey()).toUtf8()}});
+        const QJsonArray pushed = poll.json().value(QStringLiteral("notifications")).toArray();
+        QStringList bodies;
+        for (qsizetype i = 0; i < pushed.size(); ++i)
+            bodies << pushed.at(i).toObject().value(QStringLiteral("body")).toString();
+        QVERIFY(bodies.contains(QStringLiteral("Poda de árboles")));
+        QVERIFY(!bodies.contains(QStringLiteral("Fiesta en la alberca")));
     }
 
     void aPublishedNoticeCountsOnTheBadgeAndIsPushedToTheAssociation()
@@ -352,10 +429,13 @@
         QFETCH(QString, title);
         QFETCH(QString, date);
         QFETCH(QString, message);
+        const QStringList before = storedIn(kLasPalmas);
+        QVERIFY(!before.isEmpty());
         verifyEnvelope(call(kAdmin, QStringLiteral("SaveAdvice"),
                            { { "idUser", id(kAdmin) }, { "AssociationId", "1" }, { "Title", title },
                                { "Description", "Texto" }, { "DateAdvice", date } }),
             QStringLiteral("Warnning"), message);
+        QCOMPARE(storedIn(kLasPalmas), before);
     }
 
     // A reaction is the property's: repeating it withdraws it, the other one replaces it.
@@ -427,6 +507,8 @@
         QFETCH(QString, property);
         QFETCH(QString, type);
         const NewsUser notice = *noticeTitled(kResident, QStringLiteral("Mantenimiento de la alberca"));
+        const QStringList before = storedIn(kLasPalmas);
+        QVERIFY(!before.isEmpty());
         const auto answer = call(kResident, endpoint,
             { { "idUser", id(kResident) }, { "PropertyId", property },
                 { "NewAssociationId", QString::number(notice.Id) },
@@ -434,6 +516,8 @@
                 { "Comment", "Hola" } });
         QVERIFY(answer);
         QCOMPARE(answer->Type, type);
+        // Neither a reaction nor a comment may have been kept, on this notice or on another.
+        QCOMPARE(storedIn(kLasPalmas), before);
     }
 
     // Blank is judged on the trimmed text, but what is stored is the text as typed: the outer
@@ -445,9 +529,14 @@
         // the first does not travel with the second.
         const Fields base { { "idUser", id(kTenant) }, { "PropertyId", "2" },
             { "NewAssociationId", QString::number(notice.Id) } };
+        const QStringList before = storedIn(kLasPalmas);
+        QVERIFY(!before.isEmpty());
         verifyEnvelope(call(kTenant, QStringLiteral("SaveCommmentInNew"),
                            Fields(base) << std::pair { QStringLiteral("Comment"), QStringLiteral("   ") }),
             QStringLiteral("Warnning"), QStringLiteral("Debes escribir un comentario"));
+        // Compared before the good comment goes out, which would become the last one and hide a
+        // blank one stored ahead of it.
+        QCOMPARE(storedIn(kLasPalmas), before);
         const auto answer = call(kTenant, QStringLiteral("SaveCommmentInNew"),
             Fields(base) << std::pair { QStringLiteral("Comment"), QStringLiteral(" Ahí estaré <b>&</b> ") });
         QVERIFY(answer && answer->IsSuccess());
@@ -466,6 +555,8 @@
     {
         const int advert = createAdvert(kTenant, QStringLiteral("Bicicleta"));
         QVERIFY(advert > 0);
+        const QStringList before = storedIn(kLasPalmas);
+        QVERIFY(!before.isEmpty());
         // Property 1 is the resident's own, so the only thing wrong with this edit is the advert's
         // id.
         const Fields edit { { "idUser", id(kResident) }, { "AssociationId", "1" },
@@ -489,15 +580,16 @@
                            { { "idUser", id(kTenant) }, { "AssociationId", "1" },
                                { "Advice", advertJson(0, QStringLiteral("Otra")) } }),
             QStringLiteral("Error"), QStringLiteral("La propiedad no pertenece al usuario"));
-        // Read as the poster after the refused calls: the title, the Active status and the empty
-        // picture list must have survived all of them.
-        for (const AdviceCommunity& a : adverts(kTenant)) {
-            if (a.Id == advert) {
-                QCOMPARE(a.Title, QStringLiteral("Bicicleta"));
-                QCOMPARE(a.Status, AdviceStatus::Active);
-                QVERIFY(a.Images.isEmpty());
-            }
-        }
+        // The whole board is compared, since the advert refused last would stand on it under an id
+        // of its own.
+        QCOMPARE(storedIn(kLasPalmas), before);
+        // Read as the poster after the refused calls: the advert must still be there, and its
+        // title, the Active status and the empty picture list must have survived all of them.
+        const auto kept = advertWithId(kTenant, advert);
+        QVERIFY(kept);
+        QCOMPARE(kept->Title, QStringLiteral("Bicicleta"));
+        QCOMPARE(kept->Status, AdviceStatus::Active);
+        QVERIFY(kept->Images.isEmpty());
     }
 
     void aPosterEditsPicturesAndSellsTheAdvert()
@@ -521,21 +613,20 @@
         QVERIFY(postAs(*server, kResident, QStringLiteral("UploadImageAdviceCommunity"), upload)->IsSuccess());
         // Tried before the real sale, so that a status wrongly accepted could not hide behind
         // Sold. The screen's Spanish word is not a wire value.
+        const QStringList before = storedIn(kLasPalmas);
+        QVERIFY(!before.isEmpty());
         verifyEnvelope(call(kResident, QStringLiteral("ChangeStatusCommunity"),
                            { { "idUser", id(kResident) }, { "AssociationId", "1" },
                                { "AdiviceId", QString::number(advert) }, { "Status", "Vendido" } }),
             QStringLiteral("Warnning"), QStringLiteral("El estatus no es válido"));
+        QCOMPARE(storedIn(kLasPalmas), before);
         verifyEnvelope(call(kResident, QStringLiteral("ChangeStatusCommunity"),
                            { { "idUser", id(kResident) }, { "AssociationId", "1" },
                                { "AdiviceId", QString::number(advert) }, { "Status", "Sold" } }),
             QStringLiteral("Success"), QStringLiteral("Updated"));
         // Looked up as another member: a sold advert stays on the board and shows its new state to
         // others.
-        std::optional<AdviceCommunity> seen;
-        for (const AdviceCommunity& a : adverts(kTenant)) {
-            if (a.Id == advert)
-                seen = a;
-        }
+        const auto seen = advertWithId(kTenant, advert);
         QVERIFY(seen);
         QCOMPARE(seen->Title, QStringLiteral("Triciclo rojo"));
         QCOMPARE(seen->Type, AdviceType::Service);
@@ -567,9 +658,12 @@
     {
         QFETCH(QString, advice);
         QFETCH(QString, message);
+        const QStringList before = storedIn(kLasPalmas);
+        QVERIFY(!before.isEmpty());
         verifyEnvelope(call(kResident, QStringLiteral("SaveAdviceCommunity"),
                            { { "idUser", id(kResident) }, { "AssociationId", "1" }, { "Advice", advice } }),
             QStringLiteral("Warnning"), message);
+        QCOMPARE(storedIn(kLasPalmas), before);
     }
 
     // The tenant posts and the administrator's counter moves, so the total covers the
